When a library's dependency chain contains a damaged record or link, none of the chain is remembered, so each commit goes back to the file even if the record to share is newer than the damage. Keep the sound newer records in the memory. Damage must still be reported by the file walk.

The loop in rebuild follows the chain from the directory's 'D' head towards older records and treats any damage as total failure. A link that is outside the file or does not go down in offset returns false, and a record that readSummary rejects clears gCache.records and returns false. The records read before that point were fine, yet they are lost. dependencyCacheFind then presumably answers -1, and the caller walks the file on every commit for as long as the damage is there, which is exactly the work this memory is meant to save.

I want the loop to stop at the damage and keep what it has. The order of the chain makes this safe: the file walk also starts at the newest record and takes the first match, so it would share a sound newer record before it ever met the damage. If there is no such match, the look-up over the memory has to answer -1 when it needs a record that is not remembered, so that the caller walks the file and reports the damage there. The comment on rebuild relies on that, and I should confirm it in walk. I considered a marker for where the damage lies, but the missing offset already tells the look-up that it has reached the end of what is known.

Take a file of 1000 bytes with records at 900, 600 and 300, where the record at 300 has a wrong type byte. Today rebuild reads 900 and 600, fails at 300 and remembers nothing. With the change, 900 and 600 stay remembered, and a list that matches 600 can be answered from memory. If instead the record at 600 links to 700, the check offset >= previous stops the loop there, and the same two records are kept.

When the very first record or link is damaged, there is nothing to keep, so rebuild should still return false. An empty chain, with a head offset of 0, must still succeed. A test should pin down a match newer than the damage, a list with no match, where the answer has to stay -1 and not become 0, and damage at the head. Each outcome should equal that of a commit with gDependencyCacheEnabled off.

@@ -113,9 +113,12 @@
   return true;
 }
 
-// Reads the whole chain from the directory's 'D' head. Only a chain that
-// reads cleanly to its end is remembered: a damaged one is left to the walk
-// in the file, which reports it where it meets it.
+// Reads the chain from the directory's 'D' head, newest record first. Where
+// a damaged record or link cuts it short, the sound records before that are
+// remembered all the same: the walk in the file would share one of them
+// before it met the damage. A walk over the memory that gets as far as the
+// damage answers -1, and the walk in the file reports it. false when nothing
+// can be remembered.
 bool rebuild(uint64_t length) {
   forget();
   FileIdentity id;
@@ -124,17 +127,15 @@
   uint64_t offset = gLibrary.directory[kDirDependencies].offset;
   uint64_t previous = UINT64_MAX;
   while (offset != 0) {
-    if (!inside(offset, length) || offset >= previous) return false;
+    if (!inside(offset, length) || offset >= previous) break;  // a damaged link
     Summary s;
-    if (!readSummary(in, static_cast<uint32_t>(offset), s)) {
-      gCache.records.clear();
-      return false;
-    }
+    if (!readSummary(in, static_cast<uint32_t>(offset), s)) break;  // a damaged record
     previous = offset;
     const uint32_t next = s.nextLink;
     gCache.records.emplace(static_cast<uint32_t>(offset), std::move(s));
     offset = next;
   }
+  if (offset != 0 && gCache.records.empty()) return false;  // damaged at its head
   gCache.identity = id;
   gCache.state = State::inCommit;
   return true;
